The XTL benchmark compares the P21/c import only with a P1 import of the same rows, which leaves a quarter as many atoms in the document. The reported symmetry share therefore mixes the cost of symmetry with the cost of simply having more atoms.

Add a benchmark that reads the same completed cell written out as P1 rows, at 10k and 100k sites. The P21/c runs should also report their time relative to that import. Keep the existing counters' meaning. A comparison import that does not give the expected atoms should fail the P21/c run instead of producing a counter.

The P21/c benchmark imports N rows and ends with four atoms per site. Its only reference is `symmetry_share`, computed in `Run` as one minus `rowsOnly / withGroup`, where `rowsOnly` is the time of a P1 import of the same N rows. That import leaves N atoms in the document, while the import under test leaves 4N. The two documents differ in size as well as in symmetry, so the counter cannot tell one effect from the other.

A simple assumption shows the problem. Suppose an atom made by completing the cell costs exactly as much as an atom read from a row, and everything else is free. If the P1 import of N rows takes 1 unit, the P21/c import takes 4 units and `symmetry_share` is 0.75. A reader would conclude that symmetry takes three quarters of the time, although in this model completion is no more expensive than reading the atoms. The missing reference is a P1 import that ends with the same 4N atoms.

The existing counter still answers a valid question, namely how much of the import goes beyond reading the rows. Results from earlier runs may also be compared against it. I therefore keep `symmetry_share` with its formula and add a second counter, `cell_ratio`, which is the P21/c time divided by the time of the written-out cell. In the model above it is 4 / 4 = 1. A value below 1 means that completing the cell is cheaper than reading its atoms, and a value above 1 means the opposite.

I could get 4N rows by asking the generator for four times as many sites in P1, but the grid does not allow it. With `n` at 47 it has 47 * 47 * 47 = 103823 points, so 100,000 sites fit and 400,000 do not. Beyond that count the z index passes 46 and the fractional coordinate passes 1. Even at 40,000 sites the atoms would be packed differently from those of the completed crystal. Writing each site together with its images avoids both problems and gives the same arrangement of atoms.

The images are the general positions of P21/c with b as the unique axis: -x, y + 1/2, 1/2 - z, then -x, -y, -z, then x, 1/2 - y, z + 1/2. I bring each changed coordinate back into the range from 0 to 1 by subtracting its floor, so the file describes one cell and not atoms scattered around it. I assume that the library resolves the label to this same setting, which is the usual one. If it chose another, the atom count and the density would still match, so the comparison would remain fair.

The first site makes a good check. Its row today is C1 at 0.002766 0.006170 0.008723, and it stays exactly that for the site-only files, because the offsets 0.13, 0.29 and 0.41 and the division by `n` are unchanged. In the whole-cell file the same row is followed by C2 at 0.997234 0.506170 0.491277, C3 at 0.997234 0.993830 0.991277 and C4 at 0.002766 0.493830 0.508723. The next site then starts at C5. The numbering runs over rows, so names stay unique, and the largest, C400000, is no longer than the C100000 that the present files already contain.

The images do not collide with other sites or with each other. In units of a grid step, the fractional parts of the four positions are .13 .29 .41, then .87 .79 .09, then .87 .71 .59, then .13 .21 .91. No two of these triples agree, so no two rows can name the same point. This matters because the expected count is exactly four times the sites, and the check after the timing loop compares against that number.

The two kinds of file need different names. Both are P1 with the same site count, so under the present naming the whole-cell file would overwrite the site-only one. A `_cell` suffix keeps them apart, and the names of the existing files do not change.

`Run` currently takes `perSite > 1` as the sign that a group is being measured. The written-out cell also has four atoms per site but no symmetry to measure, so that test alone would give it a meaningless `symmetry_share`. I pass the kind of rows to `Run` and compute the comparison only when the file holds sites and the document holds more atoms than that. The new benchmark then reports `MB_per_s` and `atoms_per_s` like the P1 one.

The comparison timings also need a check, because `SecondsPerImport` discards what `Import` returns. If the P1 file cannot be written, `XtlFile` gives an empty path, `Bytes` gives no data, and the import presumably fails almost at once. `rowsOnly` is then close to zero and `symmetry_share` close to 1, which looks like a result. With two references there are two chances for this, so `SecondsPerImport` takes the expected atom count and returns an empty optional when any import misses it. `Run` then reports an error, in the same way as it already does for an incomplete cell. The comparison of two integers adds nothing measurable to an import.

The price is a longer P21/c run, since it now also writes and imports a file with four times as many rows, as many times as the measured loop ran. That seems acceptable for a benchmark, and the measured loop itself is untouched. The atom counts are what is worth pinning down, and the program does that itself: N for the site rows in P1, and 4N for both the completed and the written-out cell. I would not put a bound on `cell_ratio`, because it depends on the machine and is exactly what the benchmark is there to find out.

@@ -3,17 +3,22 @@
 //
 //   BM_XtlP1/N      N sites in P1: the reading path (the rows are the atoms)
 //   BM_XtlP21c/N    the same sites in P21/c: four atoms per site after the cell is completed
+//   BM_XtlP1Cell/N  that completed cell written out in P1: 4N rows, the same atoms, no symmetry
 //
 // Counters: MB_per_s (the file's bytes, MB of 10^6 bytes, per second) and atoms_per_s (atoms in
 // the document); BM_XtlP21c also symmetry_share, the part of its time the P1 import of the
-// same rows does not spend (resolving the group, completing the cell, the display). The 10k
-// and 100k runs of each differ by about tenfold: completion is linear.
+// same rows does not spend (resolving the group, completing the cell, the display), and
+// cell_ratio, its time over that of the import of the written-out cell (below 1: completing
+// the cell is cheaper than reading its atoms). The 10k and 100k runs of each differ by about
+// tenfold: completion is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +30,36 @@
 
 namespace {
 
+// What the rows of a file are: the sites alone, or each site followed by its P21/c images.
+enum class Rows { Sites, WholeCell };
+
+// A fractional coordinate brought into the cell, 0 to 1.
+double InCell(double fraction) { return fraction - std::floor(fraction); }
+
 // Sites off the grid points by different fractions per axis, so that no operator image of a
 // site falls onto another site.
-std::string XtlFile(const char* group, int sites) {
-    std::string name = std::string("crystal_") + group + "_" + std::to_string(sites) + ".xtl";
+std::string XtlFile(const char* group, int sites, Rows rows) {
+    std::string name = std::string("crystal_") + group + "_" + std::to_string(sites) +
+                       (rows == Rows::WholeCell ? "_cell.xtl" : ".xtl");
     std::replace(name.begin(), name.end(), '/', '_');  // "P21/c"
     const std::string path = cvbench::ScratchFile(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "TITLE generated\nDIMENSION 3\nCELL\n 100 100 100 90 90 90\nSYMMETRY LABEL " << group
         << "\nATOMS\nNAME X Y Z OCC\n";
     constexpr int n = 47;  // odd, so that the half shifts of P21/c leave the grid too
+    int atom = 0;
+    const auto writeRow = [&](double x, double y, double z) {
+        out << "C" << ++atom << ' ' << cartovane::text::FixedText(x, 6) << ' ' << cartovane::text::FixedText(y, 6)
+            << ' ' << cartovane::text::FixedText(z, 6) << " 1.0\n";
+    };
     for (int i = 0; i < sites; ++i) {
-        const int x = i % n, y = i / n % n, z = i / (n * n);
-        out << "C" << i + 1 << ' ' << cartovane::text::FixedText((x + 0.13) / n, 6) << ' '
-            << cartovane::text::FixedText((y + 0.29) / n, 6) << ' ' << cartovane::text::FixedText((z + 0.41) / n, 6)
-            << " 1.0\n";
+        const double x = (i % n + 0.13) / n, y = (i / n % n + 0.29) / n, z = (i / (n * n) + 0.41) / n;
+        writeRow(x, y, z);
+        if (rows == Rows::Sites) continue;
+        // The other general positions of P21/c, unique axis b.
+        writeRow(InCell(-x), InCell(y + 0.5), InCell(0.5 - z));
+        writeRow(InCell(-x), InCell(-y), InCell(-z));
+        writeRow(x, InCell(0.5 - y), InCell(z + 0.5));
     }
     return out ? path : std::string();
 }
@@ -59,15 +79,20 @@
     return system ? system->NumChildren() : 0;
 }
 
-double SecondsPerImport(const std::vector<char>& bytes, int times) {
+// The mean time of an import of the bytes; nullopt when one does not give that many atoms.
+std::optional<double> SecondsPerImport(const std::vector<char>& bytes, int times, std::size_t atoms) {
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) Import(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    for (int i = 0; i < times; ++i) complete = Import(bytes) == atoms && complete;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!complete) return std::nullopt;
+    return elapsed.count() / times;
 }
 
-void Run(benchmark::State& state, const char* group, std::size_t perSite) {
+// perSite: the atoms the document holds for each site of the file.
+void Run(benchmark::State& state, const char* group, Rows rows, std::size_t perSite) {
     const int sites = static_cast<int>(state.range(0));
-    const std::string path = XtlFile(group, sites);
+    const std::string path = XtlFile(group, sites, rows);
     if (path.empty()) return state.SkipWithError("the XTL file could not be written");
     const std::vector<char> bytes = Bytes(path);
     std::size_t atoms = 0;
@@ -78,20 +103,28 @@
         benchmark::Counter(static_cast<double>(bytes.size()) * iterations / 1e6, benchmark::Counter::kIsRate);
     state.counters["atoms_per_s"] =
         benchmark::Counter(static_cast<double>(atoms) * iterations, benchmark::Counter::kIsRate);
-    if (perSite > 1) {
-        // The same rows in P1, timed as often as this group's import once more, after it.
-        const std::vector<char> p1 = Bytes(XtlFile("P1", sites));
+    if (rows == Rows::Sites && perSite > 1) {
+        // The same rows and the same atoms in P1, each timed as often as this group's import
+        // once more, after it.
+        const std::vector<char> p1 = Bytes(XtlFile("P1", sites, Rows::Sites));
+        const std::vector<char> cell = Bytes(XtlFile("P1", sites, Rows::WholeCell));
         const int times = std::max(1, static_cast<int>(state.iterations()));
-        const double withGroup = SecondsPerImport(bytes, times), rowsOnly = SecondsPerImport(p1, times);
-        state.counters["symmetry_share"] = withGroup > 0 ? 1 - rowsOnly / withGroup : 0;
+        const std::optional<double> withGroup = SecondsPerImport(bytes, times, atoms);
+        const std::optional<double> rowsOnly = SecondsPerImport(p1, times, static_cast<std::size_t>(sites));
+        const std::optional<double> wholeCell = SecondsPerImport(cell, times, atoms);
+        if (!withGroup || !rowsOnly || !wholeCell) return state.SkipWithError("a comparison import is not complete");
+        state.counters["symmetry_share"] = *withGroup > 0 ? 1 - *rowsOnly / *withGroup : 0;
+        state.counters["cell_ratio"] = *wholeCell > 0 ? *withGroup / *wholeCell : 0;
     }
 }
 
-void BM_XtlP1(benchmark::State& state) { Run(state, "P1", 1); }
-void BM_XtlP21c(benchmark::State& state) { Run(state, "P21/c", 4); }
+void BM_XtlP1(benchmark::State& state) { Run(state, "P1", Rows::Sites, 1); }
+void BM_XtlP21c(benchmark::State& state) { Run(state, "P21/c", Rows::Sites, 4); }
+void BM_XtlP1Cell(benchmark::State& state) { Run(state, "P1", Rows::WholeCell, 4); }
 
 BENCHMARK(BM_XtlP1)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XtlP21c)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XtlP1Cell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
